The Power Mode submenu explains a limited performance profile only when the daemon's degraded text is exactly one known reason. If the text holds several reasons separated by commas, such as lap detection together with high temperature, the user sees just "Performance limited", although both causes have a text of their own. Please show one note for each known reason in such a list, in a steady order and without repeats. Spaces around a reason should not matter. Reasons we don't know should lead to the general note only when no known reason accompanies them.

PowerModeMenu::of treats state->degraded as a single name. When the string is not empty, it passes the whole string to find with kDegradedReasons and pushes exactly one note: the text of the entry it finds, or kDegraded when find returns nullptr. Since find compares entry.name == name over the complete string, a value that combines two known names matches neither of them. The fallback meant for unknown reasons then hides two reasons that the table can explain.

PowerProfilesState carries the limitation in one std::string, not in a vector as it does for the profiles. A laptop can be on someone's lap and too hot at the same time, so a daemon that wants to report both has to join the names in that string. A comma is the most likely separator, probably with a space after it in some versions, and that should be checked against the daemon we support. Neither known name contains a comma, so splitting there cannot break a value that works today.

Take "lap-detected,high-operating-temperature" as an example. At present, find returns nullptr and the only degraded note is "Performance limited". With the new code, the string is split into two names, both are in the table, and the notes are "Performance limited: lap detected" followed by "Performance limited: too hot". A lone "lap-detected" gives its single specific note before and after, and an unknown "fan-stopped" still gives "Performance limited".

I do the splitting here and not in PowerProfilesState. Turning degraded into a vector would be tidier in the type, but it would touch the header and whatever fills the state, while the only thing missing is how the menu reads the text. A small helper, namesIn, returns string_views into the string it is given. That is safe because degradedNotes uses them only while state->degraded is alive, and the notes themselves are owned strings from translatedText.

For the order, I walk kDegradedReasons and ask whether each entry is among the reasons, instead of walking the reasons and looking each one up. This gives the notes the order of the table, so two updates that name the same reasons in a different order produce equal menus. PowerModeMenu has a defaulted operator== that compares the notes vector, so a changed order would otherwise count as a changed menu. Walking the table also means that a repeated reason yields one note without any separate check. The table's order now has a visible effect, so it deserves a comment, which I place above the translator comment so that the latter stays directly before the marked texts.

Unknown names need a decision when they come with known ones. For "high-operating-temperature, lap-detected, fan-stopped" I show the two specific notes, lap first, and leave out the general one: "Performance limited" below "Performance limited: too hot" tells the user nothing more. The general note is pushed only when no specific note was found. That rule also covers a string such as ",", which contains no name at all but is not empty: it gives the general note today and keeps doing so. An empty string still gives no degraded note.

Spaces around a name are trimmed before the comparison, so a separator of comma and space works like a bare comma. One side effect is that a single known reason with stray spaces, which falls back to the general note today, now gets its specific text. No new translatable text is needed, because the existing entries already describe each reason separately, and the refusal note still follows the degraded notes, since it is pushed after them.

A test should pin down both known reasons joined by a comma, the same two reversed with a space and still giving lap detection first, a repeated reason giving one note, a known reason beside an unknown one giving only the specific note, and two unknown reasons giving a single general note. One case with a refusal as well would confirm that it comes last. The single-reason and empty cases are worth keeping beside these, because their results must not move.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace voltaro {
 
@@ -23,6 +25,7 @@
     {"performance", VOLTARO_TRANSLATABLE("PowerMode", "Performance")},
 }};
 
+// In the order their notes show, whatever order the daemon names them in.
 //: A note in the Power Mode submenu: why the daemon limits the performance profile.
 constexpr std::array<KnownText, 2> kDegradedReasons{{
     {"lap-detected", VOLTARO_TRANSLATABLE("PowerMode", "Performance limited: lap detected")},
@@ -38,6 +41,43 @@
     const auto found =
         std::find_if(known.begin(), known.end(), [name](const KnownText& entry) { return entry.name == name; });
     return found == known.end() ? nullptr : &*found;
+}
+
+// `name` without the spaces around it.
+std::string_view trimmed(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The names in a comma-separated `list`, as views into it; empty ones are passed over.
+std::vector<std::string_view> namesIn(std::string_view list) {
+    std::vector<std::string_view> names;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = trimmed(list.substr(0, comma));
+        if (!name.empty())
+            names.push_back(name);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+    return names;
+}
+
+// A note per known reason in `degraded`, or the general one when it holds none; no note when
+// performance is not limited.
+std::vector<std::string> degradedNotes(std::string_view degraded) {
+    std::vector<std::string> notes;
+    if (degraded.empty())
+        return notes;
+    const std::vector<std::string_view> reasons = namesIn(degraded);
+    for (const KnownText& known : kDegradedReasons) {
+        if (std::find(reasons.begin(), reasons.end(), known.name) != reasons.end())
+            notes.push_back(translatedText(known.text));
+    }
+    if (notes.empty())
+        notes.push_back(translatedText(kDegraded));
+    return notes;
 }
 
 } // namespace
@@ -58,10 +98,7 @@
     }
     if (menu.items.empty())
         return std::nullopt;
-    if (!state->degraded.empty()) {
-        const KnownText* reason = find(kDegradedReasons, state->degraded);
-        menu.notes.push_back(translatedText(reason ? reason->text : kDegraded));
-    }
+    menu.notes = degradedNotes(state->degraded);
     if (refusal)
         menu.notes.push_back(fillTemplate(translatedText(kRefused), {*refusal}));
     return menu;
